Disconnecting while a cluster node is still being dialled does not stop the attempt. It runs on until it connects or fails, so the operator can still be told "Connected to …" or get a failure for a node already given up. Calling Disconnect during an attempt should end it at once with the "Disconnected" status and one Disconnected signal, even from a Connecting handler.

Also, when a handler of ConnectFailed or of the last lines starts the next attempt, the old end must no longer be reported after the new Connecting, because listeners would take it for the new attempt's end.

Disconnect consists of a single call to socket_.disconnectFromHost(). That is right for an open connection, but not for one still being set up. While QTcpSocket is looking up the host or connecting, disconnectFromHost() only notes that a close is wanted and returns, and the attempt carries on. If the node answers, the socket emits connected and closes right afterwards. If the node does not answer, errorOccurred arrives, failedBeforeConnect_ is still true, and the handler emits ConnectFailed for an attempt nobody wants any more.

There is a smaller window in ConnectToNode. It emits StatusText and Connecting before it calls connectToHost. A listener that calls Disconnect from its Connecting handler finds the socket unconnected, so disconnectFromHost() does nothing, and connectToHost then starts the attempt anyway. The request to stop is lost completely.

The third weakness is in the order of the signals at an end. The error handler emits ConnectFailed and then Disconnected. If a ConnectFailed listener calls ConnectToNode to try again, Connecting for the new attempt goes out inside that first emit, and Disconnected for the old one follows it. The disconnected handler has the same shape: it hands on the last lines through Deliver and then reports the end, so a listener that reconnects on one of those lines sees "Disconnected" after "Connecting to".

The class already holds the state it needs. failedBeforeConnect_ is set to true when ConnectToNode begins an attempt and cleared when the attempt fails, and the header of the class probably needs no second member beside it. I can read the flag as "an attempt is under way". That is better than asking socket_.state() in Disconnect, because the state is still unconnected while Connecting is being emitted, whereas the flag is already set. The name fits this reading only loosely, so I put the meaning into comments instead of renaming a member declared elsewhere.

With the flag set, Disconnect clears it, calls socket_.abort() and reports the end itself. abort() drops a lookup or a pending connect immediately, and QTcpSocket emits disconnected only when the connection had been up, so the disconnected handler does not run and the report is not doubled. With the flag clear, Disconnect calls disconnectFromHost() as it does today, which lets bytes already written still go out. Using abort() in both cases would be shorter, but it could cut off a last command to a connected node.

In ConnectToNode I check the flag once more after Connecting is emitted and return if it is false. The listener's Disconnect has by then emitted "Disconnected" and the signal, so nothing else needs to be said. In the error handler I take the flag and the error text before anything is emitted. std::exchange does the first in one step and needs the utility header. After ConnectFailed the handler emits Disconnected only if no new attempt has set the flag in the meantime, and the disconnected handler makes the same check after Deliver.

Consider an operator who dials port 7300 on a host that never answers and then disconnects. Under the present lines the listeners have received Connecting, and Disconnect adds nothing. When the socket gives up, they get the error text, ConnectFailed and Disconnected. Under the new lines Disconnect itself yields the status "Disconnected" and one Disconnected signal, and no ConnectFailed follows because the aborted socket has nothing more to report.

Now take a refused connection with a ConnectFailed listener that calls ConnectToNode once. Today the sequence is Connecting, ConnectFailed, Connecting, Disconnected, which leaves a listener believing that nothing is being dialled. With the new check it is Connecting, ConnectFailed, Connecting, and the second attempt then reports its own outcome. Without such a listener the refused case keeps its present order: the status text, ConnectFailed, then Disconnected.

I considered queueing the failure report through the event loop, so that a retry would never run inside the emit. That would separate the report from the error and require a way to cancel a queued report when the operator disconnects first. Emitting Disconnected before ConnectFailed would also avoid the late signal, but it would change the order for every listener. The cost of my choice is that a failed attempt replaced from within its own ConnectFailed gets no Disconnected, which seems right to me because Connecting already supersedes it.

Tests should pin down four things: Disconnect right after ConnectToNode gives exactly one Disconnected, and neither Connected nor ConnectFailed; Disconnect from a Connecting handler leaves the socket unconnected; a retry from ConnectFailed sees no Disconnected between its own Connecting and its own result; and a plain refused connection still gives ConnectFailed followed by Disconnected. TelnetPanel2 calls ConnectToNode, and the bench and an existing test call Disconnect, probably on an open connection, where the path is unchanged. What the panel does on Disconnected still has to be checked, but it already receives that signal after a failure.

@@ -2,11 +2,15 @@
  * Runs one node connection on the event loop. Bytes from the socket pass through the slicer to the
  * session, and Deliver writes the session's answers back and emits its lines and open question as
  * signals. FlushPending and the end of a connection wait until the slicer has drained, so text
- * received earlier is handed on first.
+ * received earlier is handed on first. failedBeforeConnect_ is set while an attempt to connect is
+ * under way, until it connects, fails or is called off; the end of an earlier attempt or connection
+ * is not reported on top of it.
  */
 #include "cluster/telnet/TelnetConnection.h"
 
 #include "cluster/ClusterLogging.h"
+
+#include <utility>
 
 TelnetConnection::TelnetConnection(QObject* parent)
     : QObject(parent), slicer_([this](QByteArrayView bytes) { Deliver(session_.Feed(bytes)); }) {
@@ -20,6 +24,10 @@
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
         slicer_.WhenDrained([this] {
             Deliver(session_.Flush());
+            // A listener may have started the next attempt while the last lines were handed on;
+            // this end would be taken for the end of that one.
+            if (failedBeforeConnect_)
+                return;
             emit StatusText(QStringLiteral("Disconnected"));
             emit Disconnected();
         });
@@ -28,14 +36,20 @@
         // The disconnected handler reports this end.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return;
-        qCInfo(lcCluster) << "cluster node:" << socket_.errorString();
-        emit StatusText(socket_.errorString());
+        // Both are taken before anything is emitted: a listener may start the next attempt, which
+        // sets them anew.
+        const QString reason = socket_.errorString();
+        const bool attemptFailed = std::exchange(failedBeforeConnect_, false);
+        qCInfo(lcCluster) << "cluster node:" << reason;
+        emit StatusText(reason);
         // A connection that never came up reports its failure; a drop later ends it quietly.
-        if (failedBeforeConnect_) {
-            failedBeforeConnect_ = false;
-            emit ConnectFailed(socket_.errorString());
+        if (!attemptFailed)
+            return;
+        emit ConnectFailed(reason);
+        // A listener that tries again at once has the next attempt under way by now; Disconnected
+        // would be taken for the end of that one.
+        if (!failedBeforeConnect_)
             emit Disconnected();
-        }
     });
 }
 
@@ -52,14 +66,29 @@
     socket_.abort();
     slicer_.Clear();
     session_.Start(login);
+    // The attempt counts as under way from here on, before the socket knows of it, so that a
+    // listener told of it can already call it off.
     failedBeforeConnect_ = true;
     emit StatusText(QStringLiteral("Connecting to %1:%2").arg(host).arg(port));
     emit Connecting();
+    // Called off by a listener: Disconnect has reported the end.
+    if (!failedBeforeConnect_)
+        return;
     socket_.connectToHost(host, port);
 }
 
 void TelnetConnection::Disconnect() {
-    socket_.disconnectFromHost();
+    if (!failedBeforeConnect_) {
+        socket_.disconnectFromHost();
+        return;
+    }
+    // An attempt still under way is called off. disconnectFromHost() would let it run on until it
+    // connects or fails; abort() ends it now. The socket emits disconnected only for a connection
+    // that was up, so the end is reported here.
+    failedBeforeConnect_ = false;
+    socket_.abort();
+    emit StatusText(QStringLiteral("Disconnected"));
+    emit Disconnected();
 }
 
 bool TelnetConnection::IsOpen() const {
